The kit tests run FillSolid, DrawRule and DrawLine only to see that they leave the device context alone. What these primitives draw is not checked, and FillRoundPanel's drawing is checked only through a button. The small-label, button and circle cases also accept stray drawing after the entries they expect. A wrong colour, width or end point, or a shape drawn twice, can therefore pass.

Please have the tests state what each primitive draws, including while foreign objects are selected, and fail on anything extra in those cases. The font-sharing case should also show which font each label got.

The table in PrimitivesLeaveTheDeviceContextAsTheyFoundIt is the place where all seven primitives run: FillRoundPanel, DrawLabel, FillCircle, DrawButton, FillSolid, DrawRule and DrawLine. Each row holds a name and a function of the device context, and the checks after the call look at the restored pen, brush and font and at object counts. Nothing there looks at what was drawn.

That leaves a real gap. Take the FillSolid row, which fills {1, 1, 50, 50} with ColorSidebar. If FillSolid used another colour, or drew nothing at all, the handles would still come back and the counts would still match, so the row would pass. DrawLine with a width of 3 is in the same position: a line one pixel wide would go through unnoticed.

The second weakness is in the cases that do read the log. Three of them use ExpectOpsAt, which compares the expected entries from a given position and requires only that the log is at least that long. For the button, two entries are expected, the panel and the label. If DrawButton drew a third shape over its own label, the log would hold three entries, the first two would match, and the test would pass although the text on screen was covered.

The circle case has a related problem. It reads log[0].outlined straight after ExpectOpsAt. The length check inside that helper is an ASSERT, and a fatal assertion in a function returns only from that function, not from the test. With an empty log, the test would carry on and index an empty vector, which is undefined behaviour instead of a clean failure.

I want a comparison that covers the whole log, so I add ExpectWholeLog next to the fixture. It calls ExpectOpsAt from position 0 and then reports every entry beyond the expected ones as a failure, described with the harness's Describe. A log that is too short is already caught by ExpectOpsAt, so the two parts together cover both directions. For the button with a stray third shape, the present check is silent, while the new one reports "extra element 2" with its kind, rectangle and colours.

I could compare log.size() with an ASSERT_EQ in each test instead. That would catch the same mistakes, but it would print only two numbers, and the next question would be what the extra drawing was. Tightening ExpectOpsAt itself is not an option, because it is a shared helper that takes a starting position, so other tests probably use it to look at a part of a longer log.

The other helper, Record, creates a canvas, starts the log, runs a function and returns what was drawn. The new cases all need those steps, and the small-label, button and circle cases spell them out today. One canvas size of 300 x 200 is enough, since the shapes recorded through it all lie inside it. Cached fonts and hit regions live in gRender and not in the canvas, so the checks on them after the call still work once the canvas is destroyed.

For the table, I give each row its expected entries and compare them after the call. This is a better check than the same calls on a fresh canvas, because here the test's own pen 0x123456, brush 0x654321 and font are selected while the primitive runs. A FillCircle that forgot to select a null pen would outline the disc with the test's pen. Its expected entry is Disc(25, 25, 10, ColorAccent), whose box is {15, 15, 35, 35}, and the comparison of ellipses rejects an outlined one.

The log has to start after the test's objects are made and be taken before they are selected out again, so it surrounds only the call. Its entries are plain records and own no GDI objects, so I expect the live-object comparison to be unaffected. The existing checks on restored handles, live objects and KitObjectsAlive stay as they are. The Draw alias, which is local to this test today, moves up beside the helpers because Record takes the same type.

One row per primitive still fixes only one set of arguments, so I add three cases that vary them. FillRoundPanel is drawn with corners 9, 18 and 24. The button expects a corner of 12, so a panel that ignored its corner argument and always used 12 would pass the button case but fail here. The expected entry also fixes a one-pixel outline in the border colour.

For FillSolid, I draw two fills that meet at x = 120, the first ending there and the second starting there. The kit's contract is that right and bottom are excluded, so both rectangles must reach the log unchanged. If the first were widened to 121 to "include" its right side, its entry would read {0, 0, 121, 200} and the comparison would fail.

Rules and lines go into one case, because the difference between them is the point. DrawRule takes no width and must log a width of 1, both horizontally and vertically. DrawLine must log the width it is given, and I use 3 and 6. The last line runs from (200, 150) to (140, 80), up and to the left. Since the end point of a line is not drawn, swapping the ends would change which pixel is missing, so the logged order matters and a helper that sorted coordinates should fail.

The font-sharing case has its own small gap. It proves that two labels lead to one cached font and that the bold one adds a second, but the cache does not say which font was selected when the text was drawn. If the label "bold" were drawn with the shared 400 font after the 700 one was created, the present checks would all hold. Comparing the three logged labels, with weights 400, 400 and 700, closes that. This test keeps its own canvas, because its object count of 2 + 2 includes the canvas's DC and bitmap.

For the circle, I add an ASSERT_EQ on the log's size in the test body itself, before log[0] is read, so an empty log ends the test there. The separate check on outlined stays, since the reason given beside it still holds. The expectations come from the kit's declared contract and from the harness's own entry builders, so they should hold for the kit as it is. The assumption to confirm on the first run is that DrawRule is logged as a line and not as a thin fill, which the harness's default line width of 1 strongly suggests.

@@ -1,6 +1,7 @@
-// The drawing kit through the draw log: fonts, labels, buttons, circles and
-// what the primitives leave selected in the device context.
+// The drawing kit through the draw log: fonts, labels, buttons, circles, panels,
+// fills and lines, and what the primitives leave selected in the device context.
 #include <functional>
+#include <vector>
 
 #include "support/app_harness.h"
 
@@ -9,6 +10,28 @@
 using namespace harness;
 
 class KitTest : public AppTest {};
+
+// Wrapping primitives in a function of the device context alone lets calls with different arguments
+// go through the same checks.
+using Draw = std::function<void(HDC)>;
+
+// Runs draw on a canvas of its own and returns everything it drew. Cached fonts and hit regions
+// outlive the canvas, so a test can still look at them afterwards.
+std::vector<wt::DrawOp> Record(const Draw& draw) {
+  Canvas canvas(300, 200);
+  wt::StartDrawLog();
+  draw(canvas.dc);
+  return wt::TakeDrawLog();
+}
+
+// ExpectOpsAt does not look past the last expected entry. Here anything drawn after it is a
+// failure too.
+void ExpectWholeLog(const std::vector<wt::DrawOp>& log, const std::vector<wt::DrawOp>& expected) {
+  ExpectOpsAt(log, 0, expected);
+  for (size_t i = expected.size(); i < log.size(); ++i) {
+    ADD_FAILURE() << "extra element " << i << ": " << Describe(log[i]);
+  }
+}
 
 // Sizes below nine are raised to nine before the cache is searched, so the entry is stored under 9
 // and not under the size asked for. Asking for 5 and for 8 therefore leads to the same font.
@@ -20,11 +43,10 @@
     SCOPED_TRACE(c.asked);
     // Each pass expects exactly one cached font, so the one from the pass before has to go first.
     ClearFontCache();
-    Canvas canvas(200, 100);
-    wt::StartDrawLog();
-    DrawLabel(canvas.dc, L"tiny", {0, 0, 100, 20}, c.asked, 600, ColorTextMuted, TextLeft);
-    std::vector<wt::DrawOp> log = wt::TakeDrawLog();
-    ExpectOpsAt(log, 0, {Label(L"tiny", {0, 0, 100, 20}, c.drawn, 600, ColorTextMuted, TextLeft)});
+    std::vector<wt::DrawOp> log = Record([&](HDC dc) {
+      DrawLabel(dc, L"tiny", {0, 0, 100, 20}, c.asked, 600, ColorTextMuted, TextLeft);
+    });
+    ExpectWholeLog(log, {Label(L"tiny", {0, 0, 100, 20}, c.drawn, 600, ColorTextMuted, TextLeft)});
     ASSERT_EQ(gRender.fonts.size(), 1u);
     EXPECT_EQ(gRender.fonts[0].size, c.drawn);
     EXPECT_EQ(gRender.fonts[0].weight, 600);
@@ -35,6 +57,7 @@
 // with another weight needs a second.
 TEST_F(KitTest, FontsAreSharedPerSizeAndWeight) {
   Canvas canvas(200, 100);
+  wt::StartDrawLog();
   DrawLabel(canvas.dc, L"one", {0, 0, 100, 20}, 14, 400, ColorTextPrimary, TextLeft);
   DrawLabel(canvas.dc, L"two", {0, 20, 100, 40}, 14, 400, ColorTextMuted, TextCentered);
   ASSERT_EQ(gRender.fonts.size(), 1u);
@@ -49,6 +72,11 @@
   EXPECT_EQ(gRender.fonts[1].weight, 700);
   EXPECT_NE(gRender.fonts[1].font, shared);
   EXPECT_EQ(wt::LiveGdiObjects(), 2 + 2);  // two fonts, plus the canvas's DC and bitmap
+  // The cache does not show which font each label was drawn with; the log does.
+  ExpectWholeLog(wt::TakeDrawLog(),
+                 {Label(L"one", {0, 0, 100, 20}, 14, 400, ColorTextPrimary, TextLeft),
+                  Label(L"two", {0, 20, 100, 40}, 14, 400, ColorTextMuted, TextCentered),
+                  Label(L"bold", {0, 40, 100, 60}, 14, 700, ColorTextPrimary, TextLeft)});
 }
 
 // By default Windows text drawing takes an ampersand as a prefix: it would hide the character and
@@ -77,16 +105,14 @@
     SCOPED_TRACE(c.selected ? "selected" : "plain");
     // The button appends its region, and each pass expects to find just one at index 0.
     gRender.hitRegions.clear();
-    Canvas canvas(300, 100);
     RECT rect = {10, 20, 160, 59};
-    wt::StartDrawLog();
     // The 7 has no meaning for this action. It shows that the argument reaches the region
     // unchanged.
-    DrawButton(canvas.dc, rect, L"START", Action::StopwatchStartPause, 7, c.selected);
-    std::vector<wt::DrawOp> log = wt::TakeDrawLog();
-    ExpectOpsAt(log, 0,
-                {Panel(rect, c.fill, c.outline, 12),
-                 Label(L"START", rect, 14, 600, c.label, TextCentered)});
+    std::vector<wt::DrawOp> log = Record([&](HDC dc) {
+      DrawButton(dc, rect, L"START", Action::StopwatchStartPause, 7, c.selected);
+    });
+    ExpectWholeLog(log, {Panel(rect, c.fill, c.outline, 12),
+                         Label(L"START", rect, 14, 600, c.label, TextCentered)});
     ASSERT_EQ(gRender.hitRegions.size(), 1u);
     EXPECT_TRUE(SameRect(gRender.hitRegions[0].rect, rect));
     EXPECT_EQ(gRender.hitRegions[0].action, static_cast<int32_t>(Action::StopwatchStartPause));
@@ -106,46 +132,87 @@
 }
 
 TEST_F(KitTest, CircleCoversItsBoxWithoutOutline) {
-  Canvas canvas(200, 200);
-  wt::StartDrawLog();
-  FillCircle(canvas.dc, 100, 90, 25, ColorAccentBright);
-  std::vector<wt::DrawOp> log = wt::TakeDrawLog();
-  ExpectOpsAt(log, 0, {Disc(100, 90, 25, ColorAccentBright)});
+  std::vector<wt::DrawOp> log =
+      Record([](HDC dc) { FillCircle(dc, 100, 90, 25, ColorAccentBright); });
+  ExpectWholeLog(log, {Disc(100, 90, 25, ColorAccentBright)});
+  ASSERT_EQ(log.size(), 1u);
   // Compared on its own because a pen outline is a separate property from the fill colour and the
   // box.
   EXPECT_FALSE(log[0].outlined);
+}
+
+// The button case sees a corner of 12 only. The corner is one number for both axes, and the outline
+// stays one pixel wide whatever the corner.
+TEST_F(KitTest, RoundPanelTakesItsCornerFromTheCall) {
+  const RECT rect = {10, 20, 160, 100};
+  for (int32_t corner : {9, 18, 24}) {
+    SCOPED_TRACE(corner);
+    std::vector<wt::DrawOp> log =
+        Record([&](HDC dc) { FillRoundPanel(dc, rect, ColorCard, ColorBorder, corner); });
+    ExpectWholeLog(log, {Panel(rect, ColorCard, ColorBorder, corner)});
+  }
+}
+
+// The right side of a rectangle lies outside it, so these two fills meet at x = 120 without a gap
+// or an overlap, provided that neither rectangle is adjusted on the way.
+TEST_F(KitTest, SolidFillsMeetAtASharedEdge) {
+  std::vector<wt::DrawOp> log = Record([](HDC dc) {
+    FillSolid(dc, {0, 0, 120, 200}, ColorSidebar);
+    FillSolid(dc, {120, 0, 300, 200}, ColorAppBackground);
+  });
+  ExpectWholeLog(log, {Fill({0, 0, 120, 200}, ColorSidebar),
+                       Fill({120, 0, 300, 200}, ColorAppBackground)});
+}
+
+// A rule is always one pixel wide, a line as wide as asked. The last line runs up and to the left:
+// its end point is the one not drawn, so the two ends must not be swapped.
+TEST_F(KitTest, RulesAndLinesKeepTheirEndPointsAndWidth) {
+  std::vector<wt::DrawOp> log = Record([](HDC dc) {
+    DrawRule(dc, 20, 50, 280, 50, ColorBorder);
+    DrawRule(dc, 60, 10, 60, 190, ColorBorder);
+    DrawLine(dc, 20, 30, 120, 90, 3, ColorAccentBright);
+    DrawLine(dc, 200, 150, 140, 80, 6, ColorTextPrimary);
+  });
+  ExpectWholeLog(log, {Line(20, 50, 280, 50, ColorBorder), Line(60, 10, 60, 190, ColorBorder),
+                       Line(20, 30, 120, 90, ColorAccentBright, 3),
+                       Line(200, 150, 140, 80, ColorTextPrimary, 6)});
 }
 
 // The test selects its own pen, brush and font, runs one primitive, then puts the old objects
 // back. SelectObject returns what was selected until then, so getting the test's own handles back
 // proves that the primitive restored them.
 TEST_F(KitTest, PrimitivesLeaveTheDeviceContextAsTheyFoundIt) {
-  using Draw = std::function<void(HDC)>;
-  // Wrapping each primitive in a function of the device context alone lets calls with different
-  // arguments go through the same checks.
   struct Case {
     const char* name;
     Draw draw;
+    std::vector<wt::DrawOp> drawn;
   } cases[] = {
       {"FillRoundPanel",
        [](HDC dc) {
          FillRoundPanel(dc, {1, 1, 50, 50}, ColorCard, ColorBorder, 9);
-       }},
+       },
+       {Panel({1, 1, 50, 50}, ColorCard, ColorBorder, 9)}},
       {"DrawLabel",
        [](HDC dc) {
          DrawLabel(dc, L"x", {1, 1, 50, 50}, 12, 400, ColorTextMuted, TextLeft);
-       }},
-      {"FillCircle", [](HDC dc) { FillCircle(dc, 25, 25, 10, ColorAccent); }},
+       },
+       {Label(L"x", {1, 1, 50, 50}, 12, 400, ColorTextMuted, TextLeft)}},
+      {"FillCircle", [](HDC dc) { FillCircle(dc, 25, 25, 10, ColorAccent); },
+       {Disc(25, 25, 10, ColorAccent)}},
       {"DrawButton",
        [](HDC dc) {
          DrawButton(dc, {1, 1, 50, 50}, L"B", Action::AlarmAdd, 0, true);
-       }},
+       },
+       Button(L"B", {1, 1, 50, 50}, true)},
       {"FillSolid",
        [](HDC dc) {
          FillSolid(dc, {1, 1, 50, 50}, ColorSidebar);
-       }},
-      {"DrawRule", [](HDC dc) { DrawRule(dc, 1, 1, 50, 1, ColorBorder); }},
-      {"DrawLine", [](HDC dc) { DrawLine(dc, 1, 1, 50, 40, 3, ColorAccentBright); }},
+       },
+       {Fill({1, 1, 50, 50}, ColorSidebar)}},
+      {"DrawRule", [](HDC dc) { DrawRule(dc, 1, 1, 50, 1, ColorBorder); },
+       {Line(1, 1, 50, 1, ColorBorder)}},
+      {"DrawLine", [](HDC dc) { DrawLine(dc, 1, 1, 50, 40, 3, ColorAccentBright); },
+       {Line(1, 1, 50, 40, ColorAccentBright, 3)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +231,11 @@
     // increase comes from the call under test.
     int before = wt::LiveGdiObjects();
 
+    wt::StartDrawLog();
     c.draw(canvas.dc);
+    // The test's pen, brush and font were selected during the call, so a primitive that draws with
+    // what it finds instead of its own arguments is noticed here.
+    ExpectWholeLog(wt::TakeDrawLog(), c.drawn);
 
     // These calls also take the test's objects out of the device context, which GDI requires
     // before they may be deleted.
